When a document's JSON has several mistakes, `invoiceFromJson` refuses it for the first one only. A misspelt field, a payment type of 2 and a line without a material therefore take three attempts to find, which is slow on a long invoice.

One refusal should name the bad fields of the header and the lines together, one message per line in reading order, each field at most once. After twenty messages, a count of the rest is enough. A document with a single mistake must be refused with today's text, and good documents must read as they do now.

Today the reading is a straight sequence of calls that each throw on bad input. In `lineFromJson`, `refuseUnknown` comes first, then the line's fields one after another, with the tests for a missing material and unit each directly after its key is read. In `invoiceFromJson` the order is unknown keys, "kind", the header fields, "lines" and "removed". The first `UserError` leaves the function, so whatever is wrong further down is never looked at.

Take a new document with "kind" "sale", "typepay" 2, and one line that has neither "matguid" nor "unitguid". At present `wholeField` accepts 2, the test `d.payment != 0 && d.payment != 1` calls `badField`, and the user hears about "typepay" alone. Once that is fixed, the next attempt stops at the missing material, and the one after that at the missing unit. Three mistakes that sit in the file from the start cost three rounds.

The cause is not in the readers. Throwing on a bad value is the right contract for them, and `JsonFields.h` offers them to other document forms as well. What is missing is something in this form that survives a failed step and carries on, so I leave the readers' signatures and behaviour alone and change how the two functions here call them.

I considered having each reader return an optional value plus an error, or passing an error list into it. Either would alter declarations in a header that I do not want to touch, and it would push the same bookkeeping onto any other form that uses the readers. Catching `UserError` around each step keeps the existing messages, because the text comes from `e.message()` unchanged.

So I introduce a small local class, `Problems`. Its `run` executes one step and turns a `UserError` into a stored message, and `refuse` throws the stored messages as one `UserError` at the end. It catches only `UserError`, so a failure of another kind, such as running out of memory, still leaves the function at once. It lives in the unnamed namespace, since nothing outside this form needs it.

What counts as one step matters. If reading "matguid" and testing `l.material.isNone()` were separate steps, an unreadable key would leave `l.material` null and be reported twice: once as invalid and once as missing. Both therefore sit in the same step, and the unit works the same way. The payment type keeps its read and its test for 0 or 1 together, and the gift keeps `wholeField` and `checkNumber` together.

Unknown keys need their own treatment. `refuseUnknown` throws at the first one, so wrapping it in a step would still hide a second misspelling in the same object. I give `Problems` a `reportUnknown` that walks the same iteration and stores a message for each unknown key. The wording moves into a helper, `unknownField`, which `refuseUnknown` also uses, so the two cannot drift apart. `refuseUnknown` itself keeps its behaviour, because the header declares it for others.

The "lines" array nests steps. The outer step covers a value that is not an array and an array above `limits::kMaxDocumentLines`; in both cases no line is read, as now. Inside the loop each element has its own step, so an element that is not an object is reported with its position and the next element is still read. `lineFromJson` receives the same `Problems`, which keeps the messages in document order.

"removed" stays a single step on purpose. Its message names only the field and the document, so three bad keys in the array would give three identical lines that tell the user nothing more. Stopping at the first bad key names the field once, which matches what a user reads today.

A bad file could produce a very long message: a thousand lines with a wrong price would give a thousand messages. I keep the first twenty and count the others. With 25 mistakes the text has twenty messages and a last line giving 5 as the number of further ones. With exactly twenty there is no such line.

After a failed step the draft can hold a value that was never properly read, for example the default kind or a line without a material. That is harmless only if the draft never gets out, so `problems.refuse()` comes directly before `return d`. The command line passes the result of `invoiceFromJson` straight to `store.save`, and since the exception leaves before that argument exists, nothing is saved from a half-read document.

For the example above, the new reading reports "typepay", then the missing "matguid" in line 1, then the missing "unitguid" in line 1, joined by line breaks in one `UserError`. If only "typepay" is wrong, the list holds one message, and joining a single entry gives exactly that text, so a caller sees what it sees now. The first message of a longer list is also the one that is thrown alone today, because the order of the steps does not change.

The command line probably prints `message()` as it stands, so line breaks should suit it, but that still has to be checked. I should also check whether any existing test compares the full text for a document with more than one mistake; a test that looks for one field's name keeps working. The comment at the top of the file needs a sentence on the gathering, since it describes how `invoiceFromJson` proceeds.

A test should pin down the combined refusal with mistakes in the header and in two different lines, checking both presence and order. It should also cover two unknown keys in one object, an unreadable "matguid" that yields exactly one message, a single mistake whose text has no line break, and 21 mistakes giving twenty messages plus a count of 1. A stored document read with an empty JSON object should still come back with its own kind, fields and lines, which shows that the steps for absent keys do nothing.

@@ -2,7 +2,8 @@
  * Turns an invoice to and from its JSON form and guards the reading side. parseInvoiceJson checks
  * the file's size and object count before Qt parses it. invoiceFromJson then lays the JSON's
  * header fields over the stored draft, or over a fresh one, and rebuilds the lines through
- * lineFromJson. invoiceToJson writes the same shape back, adding a computed total. The json_fields
+ * lineFromJson; the mistakes met on the way are gathered in Problems and thrown together at the
+ * end. invoiceToJson writes the same shape back, adding a computed total. The json_fields
  * readers share one rule: an absent or null key yields the caller's fallback, while a present key
  * of the wrong type or out of bounds throws UserError naming the key and where it sits.
  */
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +31,11 @@
 
 // An invalid QDate is written as JSON null, which dateField on reading treats as absent.
 QJsonValue dateValue(const QDate& d) { return d.isValid() ? QJsonValue(formatDate(d)) : QJsonValue(); }
+
+// The message for a key the form does not have, shared by refuseUnknown and Problems.
+QString unknownField(const QString& key, const QString& where) {
+    return tr("حقل غير معروف \"%1\" %2").arg(key, where);
+}
 
 }  // namespace
 
@@ -45,7 +52,7 @@
 // the first unknown key met in the object's iteration is named.
 void refuseUnknown(const QJsonObject& o, const QSet<QString>& known, const QString& where) {
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (!known.contains(it.key())) throw UserError(tr("حقل غير معروف \"%1\" %2").arg(it.key(), where));
+        if (!known.contains(it.key())) throw UserError(unknownField(it.key(), where));
 }
 
 // A key holding JSON null counts as absent, so "price": null takes the fallback just as a missing
@@ -139,36 +146,87 @@
 
 using namespace json_fields;
 
+// Gathers what is wrong with a document while it is read, so that one refusal names its bad fields
+// together instead of only the first.
+class Problems {
+public:
+    // Runs one step of the reading. A UserError it throws is kept and the caller goes on with the
+    // next step; what the step left unset is never used, because refuse() throws in the end.
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const UserError& e) {
+            report(e.message());
+        }
+    }
+
+    // Keeps a message for each key outside `known`, where refuseUnknown stops at the first.
+    void reportUnknown(const QJsonObject& o, const QSet<QString>& known, const QString& where) {
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (!known.contains(it.key())) report(unknownField(it.key(), where));
+    }
+
+    // Throws the kept messages as one UserError, one to a line in the order they were met; a
+    // single message is thrown as it is, and without any the call does nothing.
+    void refuse() const {
+        if (m_messages.isEmpty()) return;
+        QStringList shown = m_messages;
+        if (m_unshown > 0) shown << tr("واخطاء اخرى عددها %1").arg(m_unshown);
+        throw UserError(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Messages past this many are only counted, so a long bad file still gives a readable text.
+    static constexpr qsizetype kMaxShown = 20;
+
+    void report(const QString& message) {
+        if (m_messages.size() < kMaxShown) m_messages << message;
+        else ++m_unshown;
+    }
+
+    QStringList m_messages;
+    qsizetype m_unshown = 0;
+};
+
 // `position` is the line's 1-based place in the array; it is used in the messages and as the row
-// number when "num" is absent.
-InvoiceLine lineFromJson(const QJsonObject& o, int position) {
+// number when "num" is absent. What is wrong with the line goes to `problems`.
+InvoiceLine lineFromJson(const QJsonObject& o, int position, Problems& problems) {
     static const QSet<QString> known = {
         QStringLiteral("guid"),    QStringLiteral("num"),      QStringLiteral("matguid"),
         QStringLiteral("unitguid"), QStringLiteral("amount"),  QStringLiteral("price"),
         QStringLiteral("bdisc"),   QStringLiteral("depguid"),  QStringLiteral("guidcurr"),
         QStringLiteral("currval"), QStringLiteral("vald"),     QStringLiteral("geft")};
     const QString where = tr("في السطر %1").arg(position);
-    refuseUnknown(o, known, where);
+    problems.reportUnknown(o, known, where);
     InvoiceLine l;
-    l.guid = guidField(o, QStringLiteral("guid"), {}, where);
-    l.row = wholeField(o, QStringLiteral("num"), position, where);
-    l.material = guidField(o, QStringLiteral("matguid"), {}, where);
+    problems.run([&] { l.guid = guidField(o, QStringLiteral("guid"), {}, where); });
+    problems.run([&] { l.row = wholeField(o, QStringLiteral("num"), position, where); });
     // A line must name both a material and a unit, while its depot, currency and key may be left
-    // empty.
-    if (l.material.isNone()) throw UserError(tr("السطر %1 بلا مادة (\"matguid\")").arg(position));
-    l.unit = guidField(o, QStringLiteral("unitguid"), {}, where);
-    if (l.unit.isNone()) throw UserError(tr("السطر %1 بلا وحدة (\"unitguid\")").arg(position));
-    l.amount = figureField(o, QStringLiteral("amount"), 0, where, NumberKind::Quantity);
-    l.price = figureField(o, QStringLiteral("price"), 0, where, NumberKind::Amount);
-    l.discount = figureField(o, QStringLiteral("bdisc"), 0, where, NumberKind::Amount);
-    l.depot = guidField(o, QStringLiteral("depguid"), {}, where);
-    l.currency = guidField(o, QStringLiteral("guidcurr"), {}, where);
-    l.rate = figureField(o, QStringLiteral("currval"), 1, where, NumberKind::Rate);
-    l.validity = dateField(o, QStringLiteral("vald"), where);
-    l.gift = wholeField(o, QStringLiteral("geft"), 0, where);
+    // empty. Reading and test share a step, so an unreadable key is not also reported as missing.
+    problems.run([&] {
+        l.material = guidField(o, QStringLiteral("matguid"), {}, where);
+        if (l.material.isNone()) throw UserError(tr("السطر %1 بلا مادة (\"matguid\")").arg(position));
+    });
+    problems.run([&] {
+        l.unit = guidField(o, QStringLiteral("unitguid"), {}, where);
+        if (l.unit.isNone()) throw UserError(tr("السطر %1 بلا وحدة (\"unitguid\")").arg(position));
+    });
+    problems.run([&] {
+        l.amount = figureField(o, QStringLiteral("amount"), 0, where, NumberKind::Quantity);
+    });
+    problems.run([&] { l.price = figureField(o, QStringLiteral("price"), 0, where, NumberKind::Amount); });
+    problems.run([&] { l.discount = figureField(o, QStringLiteral("bdisc"), 0, where, NumberKind::Amount); });
+    problems.run([&] { l.depot = guidField(o, QStringLiteral("depguid"), {}, where); });
+    problems.run([&] { l.currency = guidField(o, QStringLiteral("guidcurr"), {}, where); });
+    problems.run([&] { l.rate = figureField(o, QStringLiteral("currval"), 1, where, NumberKind::Rate); });
+    problems.run([&] { l.validity = dateField(o, QStringLiteral("vald"), where); });
     // The gift is first read as a non-negative whole number, then held to the same bounds as a
     // quantity.
-    checkNumber(NumberKind::Quantity, l.gift, QStringLiteral("\"geft\" ") + where);
+    problems.run([&] {
+        l.gift = wholeField(o, QStringLiteral("geft"), 0, where);
+        checkNumber(NumberKind::Quantity, l.gift, QStringLiteral("\"geft\" ") + where);
+    });
     return l;
 }
 
@@ -245,10 +303,15 @@
     const QString where = tr("في المستند");
     // "num", "typef", "userguid", "ch" and "total" pass this check but none of them is read below,
     // so a "total" in a file changes nothing.
-    refuseUnknown(o, known, where);
+    Problems problems;
+    problems.reportUnknown(o, known, where);
 
     InvoiceDraft d = stored ? stored->draft : InvoiceDraft{};
-    if (present(o, QStringLiteral("kind"))) {
+    problems.run([&] {
+        if (!present(o, QStringLiteral("kind"))) {
+            if (!stored) throw UserError(tr("ادخل نوع المستند (\"kind\")"));
+            return;
+        }
         if (!o.value(QStringLiteral("kind")).isString())
             throw UserError(tr("نوع المستند (\"kind\") يكتب نصاً بين علامتي تنصيص: purchase, sale, "
                                "sales-return, purchase-return, opening-stock"));
@@ -260,36 +323,42 @@
                                "purchase-return, opening-stock, purchase-order, sales-order)")
                                 .arg(o.value(QStringLiteral("kind")).toString()));
         d.kind = *kind;
-    } else if (!stored) {
-        throw UserError(tr("ادخل نوع المستند (\"kind\")"));
-    }
+    });
     // The document key always comes from the stored draft; the JSON's "guid" is not read in this
     // function.
     if (stored) d.guid = stored->draft.guid;
     // A present "ordernum" may be a whole JSON number, which is written as its digits; an absent
     // one keeps the stored number or, for a new document, leaves none.
     if (present(o, QStringLiteral("ordernum")))
-        d.number = textField(o, QStringLiteral("ordernum"), {}, where, true);
+        problems.run([&] { d.number = textField(o, QStringLiteral("ordernum"), {}, where, true); });
     else if (!stored)
         d.number.reset();
-    d.counterparty = guidField(o, QStringLiteral("cguid"), d.counterparty, where);
-    d.depot = guidField(o, QStringLiteral("depguid"), d.depot, where);
+    problems.run([&] { d.counterparty = guidField(o, QStringLiteral("cguid"), d.counterparty, where); });
+    problems.run([&] { d.depot = guidField(o, QStringLiteral("depguid"), d.depot, where); });
     // Dates can be set but not cleared here: an empty or null date keeps the current one through
     // value_or.
-    d.date = dateField(o, QStringLiteral("chdate"), where).value_or(d.date);
-    d.orderDate = dateField(o, QStringLiteral("tdate"), where).value_or(d.orderDate);
-    d.validDate = dateField(o, QStringLiteral("valdate"), where).value_or(d.validDate);
-    d.payment = wholeField(o, QStringLiteral("typepay"), d.payment, where);
-    // wholeField lets any non-negative int through, so a payment type such as 2 is refused here.
-    if (d.payment != 0 && d.payment != 1) badField(where, QStringLiteral("typepay"));
-    d.discountPercent = figureField(o, QStringLiteral("bdisc"), d.discountPercent, where, NumberKind::Amount);
-    d.discountAmount = figureField(o, QStringLiteral("pr"), d.discountAmount, where, NumberKind::Amount);
-    d.po = figureField(o, QStringLiteral("po"), d.po, where, NumberKind::Amount);
-    d.notes = textField(o, QStringLiteral("notes"), d.notes, where);
+    problems.run([&] { d.date = dateField(o, QStringLiteral("chdate"), where).value_or(d.date); });
+    problems.run([&] { d.orderDate = dateField(o, QStringLiteral("tdate"), where).value_or(d.orderDate); });
+    problems.run([&] { d.validDate = dateField(o, QStringLiteral("valdate"), where).value_or(d.validDate); });
+    problems.run([&] {
+        d.payment = wholeField(o, QStringLiteral("typepay"), d.payment, where);
+        // wholeField lets any non-negative int through, so a payment type such as 2 is refused here.
+        if (d.payment != 0 && d.payment != 1) badField(where, QStringLiteral("typepay"));
+    });
+    problems.run([&] {
+        d.discountPercent =
+            figureField(o, QStringLiteral("bdisc"), d.discountPercent, where, NumberKind::Amount);
+    });
+    problems.run([&] {
+        d.discountAmount = figureField(o, QStringLiteral("pr"), d.discountAmount, where, NumberKind::Amount);
+    });
+    problems.run([&] { d.po = figureField(o, QStringLiteral("po"), d.po, where, NumberKind::Amount); });
+    problems.run([&] { d.notes = textField(o, QStringLiteral("notes"), d.notes, where); });
 
     // A present "lines" array replaces all lines, even when it is empty; without it, a stored
     // document keeps its lines.
-    if (present(o, QStringLiteral("lines"))) {
+    problems.run([&] {
+        if (!present(o, QStringLiteral("lines"))) return;
         if (!o.value(QStringLiteral("lines")).isArray()) badField(where, QStringLiteral("lines"));
         d.lines.clear();
         const QJsonArray lines = o.value(QStringLiteral("lines")).toArray();
@@ -298,21 +367,28 @@
                                 .arg(lines.size())
                                 .arg(limits::kMaxDocumentLines));
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!lines[i].isObject()) badField(tr("في السطر %1").arg(i + 1), QStringLiteral("lines"));
-            d.lines << lineFromJson(lines[i].toObject(), int(i + 1));
+            // Each line is a step of its own, so one that is not an object does not hide the next.
+            problems.run([&] {
+                if (!lines[i].isObject()) badField(tr("في السطر %1").arg(i + 1), QStringLiteral("lines"));
+                d.lines << lineFromJson(lines[i].toObject(), int(i + 1), problems);
+            });
         }
-    }
+    });
     // Removed keys are never carried over from the stored draft: only those listed in this JSON
-    // remain, and each must be a string that reads as a non-null Guid.
+    // remain, and each must be a string that reads as a non-null Guid. The message names only the
+    // field, so the array is one step and several bad keys give it once.
     d.removed.clear();
-    if (present(o, QStringLiteral("removed"))) {
+    problems.run([&] {
+        if (!present(o, QStringLiteral("removed"))) return;
         if (!o.value(QStringLiteral("removed")).isArray()) badField(where, QStringLiteral("removed"));
         for (const QJsonValue& v : o.value(QStringLiteral("removed")).toArray()) {
             const Guid g = v.isString() ? Guid::fromText(v.toString()) : Guid();
             if (g.isNull()) badField(where, QStringLiteral("removed"));
             d.removed << g;
         }
-    }
+    });
+    // A draft with a failed step never leaves this function.
+    problems.refuse();
     return d;
 }
 
